Opening a ListeningSocket behaves badly when something goes wrong on the way. While it waits for the directory's lock, the signals that end the program are held off, so an interrupt has no effect until the wait is over. A lock that fails for another reason is still reported as held by another program, and that only after the full wait. Any connect to an existing socket that isn't refused is reported as a listener. A socket that vanishes during the check causes a failure, and a failing listen leaves the file behind. An interrupt should work during the wait, messages should name the real cause, a freed path should be taken, and a failed listen should leave no file.

The constructor creates EndingHeldOff first and then calls listeningAt, which takes the directory's lock, binds and listens. The signals are therefore held off for the whole sequence, although only one part of it needs that. The comment in the constructor gives the reason: whoever sees the socket may end the program. Before bind there is no socket to see, so during the wait for the lock this protection protects nothing. It only makes the program deaf to SIGINT, SIGTERM and SIGHUP while the loop in lockedDirectoryOf sleeps and tries again.

That loop has a second weakness. It treats any non-zero result of flock as a lock that somebody else holds. EWOULDBLOCK means exactly that, but ENOLCK, or an error from a file system that doesn't support locks, will not go away by waiting. Take the path /run/a.sock with name equal to /run/, and let flock fail with ENOLCK. The present lines sleep and retry until the deadline is over, and then report "/run/a.sock: /run/ is locked by another program", which is false. With the new lines the first failure ends the loop, and the message is "/run/a.sock: /run/ can't be locked: No locks available".

I keep retrying on EWOULDBLOCK and also on EINTR, because both can pass with time. The error goes into a local variable before any string is built, since building the message may allocate and I don't want to rely on errno surviving that. The existing message for a lock that is really held stays word for word as it is, and so does the deadline check that raises it.

The check in removeLeftOver has the same flaw of folding distinct results into one. It computes isRefused, and anything else becomes "another program listens there". That is right when connect succeeds. It is also right for EAGAIN, because a nonblocking connect on a unix socket gives that when the listener's queue is full. It is wrong for EPROTOTYPE, where a program has a socket of another type bound there, and it is a guess for EACCES, where the connect tells us nothing about a listener.

A live datagram socket at /run/a.sock shows the difference. bind gives EADDRINUSE, lstat finds a socket, and connect fails with EPROTOTYPE. Today isRefused is false and the user reads "/run/a.sock: another program listens there", then looks for a stream server that doesn't exist. Afterwards the message is "/run/a.sock: another program has a socket of another type there". With EACCES it becomes "/run/a.sock: can't tell whether another program listens there: Permission denied". In both cases the path is still refused and the file stays untouched; only the explanation improves.

ENOENT is different, because there the outcome should change too. The program that owned the socket may remove it as it ends, and that removal probably doesn't take the directory's lock. So the file can disappear between lstat and connect, or between connect and unlink. Today the first case is reported as a listener, and the second raises a failure with "No such file or directory". The function already returns quietly when lstat finds nothing, so I apply the same rule at the two later steps: the path is free, and the second bind may try to take it.

For this I split the probe in two. connectErrorAt only performs the connect and returns 0 or its errno, and isLeftOver judges the result in a switch. A longer boolean expression in removeLeftOver could not carry three messages and two outcomes readably. ECONNREFUSED remains the one result that leads to unlink, so the rule about what may be removed is no looser than before. The default branch raises, which means that an errno I haven't thought of still counts as a reason to keep away.

Next comes the order in the constructor. I move unixAddressOf and lockedDirectoryOf into it, ahead of EndingHeldOff, and reduce listeningAt to boundAt, which returns a socket that is bound but doesn't listen yet. The address is still computed before the lock is asked for, so a path that is too long fails at once as it does now. An alternative would be to create EndingHeldOff inside listeningAt after the lock, but its destructor would run before removed_ is set, and that reopens the gap which the class exists to close.

Splitting bind from listen also solves the last problem. If listen fails today, listeningAt throws after bind has created the file, while removed_ is still empty, so nothing removes it. That is unlikely, but it leaves a file which the program made itself. When the path is handed to RemovedAtEnd directly after bind, there is an owner for the file before listen is called.

It is tempting to let the exception do the rest, because removed_ is a member and is destroyed when the constructor throws. However, the locals of the constructor's body are destroyed before the members, so the lock would be released first. Another program could then take the lock, find our socket refusing connects, replace it, and lose its own new file to our late removal. I therefore call removed_.reset() explicitly before throwing, while lock is still alive, and I save errno beforehand because the removal may overwrite it.

On success, heldOff is destroyed before lock, since it is declared later. A signal that arrived in between is delivered at that point, when removed_ is already set, so the file goes with the program as it does now. During the wait for the lock a signal probably just ends the process by its default action, and the kernel closes the directory's descriptor. The constructor keeps its signature, and its users still get a listening descriptor or a Failure. The comment at the top of the file has to describe the new order.

A test should bind a datagram socket at the path, expect the new message and check that the file is still there. Another should hold the directory's lock in one process, send SIGTERM to a child that waits for it, and expect the child to end well before the deadline. The existing behaviour deserves tests as well: a live stream listener still gives "another program listens there", and a socket left by a killed program is still replaced. The vanishing file and a failing listen are hard to provoke from outside, so I would check those branches by reading them.

@@ -1,9 +1,10 @@
 /*
  * Opens a unix socket that listens at a path, while holding the lock of the path's directory.
- * listeningAt binds. When the path is taken, removeLeftOver checks that it is a socket on which a
- * connect is refused, unlinks it, and binds once more. The constructor does all this with the
- * ending signals held off, and only then hands the path to RemovedAtEnd, so a signal can't come
- * between binding and registering. accept hands out nonblocking connections.
+ * boundAt binds. When the path is taken, removeLeftOver checks that it is a socket on which a
+ * connect is refused and unlinks it, and boundAt binds once more. The constructor waits for the
+ * lock first. Then it holds the ending signals off while it binds and hands the path to
+ * RemovedAtEnd, so a signal can't come between the two, and listens last. accept hands out
+ * nonblocking connections.
  */
 #include <vgwctl/recording/ListeningSocket.h>
 
@@ -30,6 +31,10 @@
     return Failure(path + ": " + std::strerror(error));
 }
 
+Failure failureOf(std::string const& path, std::string const& what, int error) {
+    return failureOf(path + ": " + what, error);
+}
+
 Descriptor newSocket(std::string const& path) {
     // Nonblocking, so that accept returns at once when no connection waits.
     Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
@@ -46,6 +51,10 @@
     if (directory.get() < 0) throw failureOf(path, errno);
     Deadline const until = Deadline::after(longestWait);
     while (::flock(directory.get(), LOCK_EX | LOCK_NB) != 0) {
+        int const error = errno;
+        // Only these two can pass with time.
+        if (error != EWOULDBLOCK && error != EINTR)
+            throw failureOf(path, name + " can't be locked", error);
         if (until.isOver()) throw Failure(path + ": " + name + " is locked by another program");
         std::this_thread::sleep_for(betweenTries);
     }
@@ -67,6 +76,32 @@
     return isBound;
 }
 
+// 0 when a connect succeeds, its errno otherwise.
+int connectErrorAt(std::string const& path, sockaddr_un const& address) {
+    Descriptor const probe = newSocket(path);
+    bool const isConnected =
+        ::connect(probe.get(), reinterpret_cast<sockaddr const*>(&address), sizeof address) == 0;
+    return isConnected ? 0 : errno;
+}
+
+// False when the socket is gone meanwhile. Raises Failure unless it is certain that nobody listens.
+bool isLeftOver(std::string const& path, sockaddr_un const& address) {
+    int const error = connectErrorAt(path, address);
+    switch (error) {
+        case ECONNREFUSED:
+            return true;
+        case ENOENT:
+            return false;
+        case 0:
+        case EAGAIN:  // it listens, but its queue is full
+            throw Failure(path + ": another program listens there");
+        case EPROTOTYPE:
+            throw Failure(path + ": another program has a socket of another type there");
+        default:
+            throw failureOf(path, "can't tell whether another program listens there", error);
+    }
+}
+
 void removeLeftOver(std::string const& path, sockaddr_un const& address) {
     struct stat found {};
     // When nothing stands at the path, nothing is removed; the second bind then reports what is
@@ -74,36 +109,38 @@
     if (::lstat(path.c_str(), &found) != 0) return;
     // lstat doesn't follow links, so a link to a socket is refused too.
     if (!S_ISSOCK(found.st_mode)) throw Failure(path + ": there is something that is no socket");
-    Descriptor const probe = newSocket(path);
-    // Only ECONNREFUSED proves that nobody listens; a connect that succeeds or fails otherwise
-    // counts as taken.
-    bool const isRefused =
-        ::connect(probe.get(), reinterpret_cast<sockaddr const*>(&address), sizeof address) != 0 &&
-        errno == ECONNREFUSED;
-    if (!isRefused) throw Failure(path + ": another program listens there");
-    if (::unlink(path.c_str()) != 0) throw failureOf(path, errno);
+    if (!isLeftOver(path, address)) return;
+    // Its owner may remove it at the same time; the path is free then too.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) throw failureOf(path, errno);
 }
 
-Descriptor listeningAt(std::string const& path) {
-    sockaddr_un const address = unixAddressOf(path);
-    Descriptor const lock = lockedDirectoryOf(path);
+// A socket that doesn't listen yet. The caller holds the lock of the path's directory.
+Descriptor boundAt(std::string const& path, sockaddr_un const& address) {
     Descriptor fd = newSocket(path);
     if (!bindAt(fd, path, address)) {
         removeLeftOver(path, address);
         // Another program can still take the path between the unlink and this bind.
         if (!bindAt(fd, path, address)) throw failureOf(path, EADDRINUSE);
     }
-    if (::listen(fd.get(), SOMAXCONN) != 0) throw failureOf(path, errno);
     return fd;
 }
 
 }  // namespace
 
 ListeningSocket::ListeningSocket(std::string const& path) {
+    sockaddr_un const address = unixAddressOf(path);
+    // A signal may end the program while it waits here: it has made nothing yet.
+    Descriptor const lock = lockedDirectoryOf(path);
     // Whoever sees the socket may end the program.
     EndingHeldOff const heldOff;
-    descriptor_ = listeningAt(path);
+    descriptor_ = boundAt(path, address);
     removed_.emplace(path);
+    if (::listen(get(), SOMAXCONN) != 0) {
+        int const error = errno;
+        // Now, while the lock is held: later another program's socket could stand there.
+        removed_.reset();
+        throw failureOf(path, error);
+    }
 }
 
 Descriptor ListeningSocket::accept() {
